The portal window's error pages show translated texts, but the document always declares itself as English. A screen reader therefore reads a German page with an English voice, and a page in Arabic or Hebrew is laid out left to right. In a right-to-left page, host names, addresses and certificate fingerprints must also still read in their proper order, because users compare them character by character. We want the outage page and the certificate page to state the language their texts are in and to follow its writing direction. English pages should keep the same markup.

The shared `page` function writes `<html lang="en">` as a fixed string. The texts in the body do not have a fixed language, because headings and sentences go through `_()`, which returns the user's language when a catalog is installed. The document therefore makes a claim about its language that is true only for untranslated pages. With a German catalog, the outage heading is German and the root element still says `en`.

Two things depend on that claim. Assistive technologies choose a voice and pronunciation rules from `lang`, so a wrong value turns the page into nonsense for people who listen to it. The direction of the layout comes from `dir`, which is absent today, so the document is left to right whatever the text is. For Arabic or Hebrew this puts the alignment and the sentence punctuation on the wrong side.

The first question is where the language comes from. I could read the locale, but the locale is what the user asked for and not necessarily what the page contains. When no catalog is installed for a language, `_()` gives back English, and declaring the page as that language would be the same mistake in reverse. `translation_catalog()` from the i18n header answers the right question, since it names the language of the catalog in use and is documented as English under the C locale or when no catalog is installed.

That function returns the whole catalog as JSON, messages included, which is more than I need for one name. An error page is built only when a load fails, so the cost is acceptable. I still want to ask once per page, because both the body and the shell need the answer. Each page function therefore fetches a `PageLanguage` at its start and hands it to `page`, which also guarantees that the body and the root element agree.

The name is probably in the gettext form, because catalogs live in folders named that way, and that form is not what HTML expects. `pt_BR` has to become `pt-BR`, and a modifier such as the one in `sr_RS@latin` has to become a script subtag between language and region, giving `sr-Latn-RS`. `describe_language` does this conversion. It cuts off the modifier and any character set, and it drops modifiers that name no script. A name shorter than two characters, which covers an empty text and `C`, falls back to `en`.

Direction follows from the script when the name has one, and from the language otherwise. The order matters for languages written in more than one script. Uyghur is normally right to left, but `ug@latin` is not, so a plain list of languages would mirror that page wrongly. With the script checked first, `ug@latin` gives the tag `ug-Latn` and stays left to right, while plain `ug` gets the right-to-left layout. A four-letter subtag that is already in the name is treated as a script too, so `ug_Latn` gives the same answer.

Setting `dir="rtl"` alone would create a new problem, because these pages mix technical strings into sentences. The bidirectional algorithm places neutral characters at the edge of a Latin run according to the surrounding direction. In an Arabic sentence that ends with `https://portal.example.org/`, the last slash would appear to the left of `https`. A host such as `[::1]:8443` has no letters at all, so its brackets and colons would be rearranged. Both values have to be isolated from the sentence around them.

For that I use a `bdi` element with an explicit `dir="ltr"`, produced by `technical_text`. The automatic direction that `bdi` has by default looks for the first strong letter, and a numeric address has none, so stating the direction is clearer than relying on a fallback. The helper escapes its text with `html_escape` exactly as the present calls do, and it wraps the result afterwards. The value still goes into the template after `escape_text` has run on the template, so the markup survives and nothing is escaped twice.

The fingerprint needs the same protection, but it has a paragraph to itself. If `sha256` begins with `12:AB`, a right-to-left paragraph would show `AB` before `12`, because the leading digits do not join the Latin run that follows them. Setting `direction: ltr` in the `.fingerprint` rule fixes the order and also keeps wrapped lines starting at the left. It has no effect in a left-to-right page, where that is already the direction, so it needs no condition and no extra markup.

The `detail` text on the outage page is a different case. It is the network's own description and does not come from this application's catalog, so it may well be English on an Arabic page. I give its paragraph `dir="auto"` when the page is right to left, so `Connection refused.` keeps its full stop at the end. I do not do this for sentences from our own catalog: the outage sentence may begin with the host, and automatic detection would then take the Latin host name as proof that the Arabic sentence runs left to right.

For the same reason I leave the certificate page's problems, notice and error to inherit the direction of the page. The caller supplies them, and they are probably translated from the same catalog, in which case the inherited direction is the right one. A notice that happens to begin with a host name would come out worse with `dir="auto"` than without it.

The results are easy to state for concrete inputs. Under the C locale the document starts with `<html lang="en"><head>` today, and it still does afterwards, with the host inserted as plain escaped text. With an Arabic catalog whose language is `ar`, the present code also gives `<html lang="en">`. The new code gives `<html lang="ar" dir="rtl">`, and the host `portal.example.org` becomes `<bdi dir="ltr">portal.example.org</bdi>`.

I write `dir` only for right-to-left pages, although `dir="ltr"` would be harmless. Left to right is the HTML default, and leaving it out keeps the markup of English pages as it is, so checks that look for particular fragments there continue to hold. The only difference in an English document is the extra declaration in the style. The tag itself goes through `html_escape`, because it ends up in an attribute and comes from outside this code.

Tests should pin the English case first: `lang="en"`, no `dir` attribute and no `bdi` on either page. With test catalogs installed, `ar` should give the right-to-left root element, the isolated host and address, and `dir="auto"` on the outage detail. `pt_BR` should give `pt-BR` without a direction, and `sr_RS@latin` should give `sr-Latn-RS`. A hostile host on a right-to-left page is also worth a case, to show that the text inside the `bdi` element is still escaped. The signatures that the desktop shell calls do not change, so nothing outside these pages has to follow.

@@ -1,9 +1,10 @@
 /*
  * Builds complete HTML documents for the error pages, reads back the addresses their buttons
  * submit, and steps the zoom. Each page function assembles a body from escaped texts, adds a form
- * holding the caller's token, and passes the body to a shared shell that adds the style and a
- * content policy. A pressed button yields an address with an action and that token, which
- * parse_portal_action takes apart again, so the form's layout and the parser must change together.
+ * holding the caller's token, and passes the body to a shared shell that adds the style, a content
+ * policy, and the language and writing direction of the texts. A pressed button yields an address
+ * with an action and that token, which parse_portal_action takes apart again, so the form's layout
+ * and the parser must change together.
  */
 #include "windows/portal_pages.hpp"
 #include "common/i18n.hpp"
@@ -34,7 +35,7 @@
 .muted { color: var(--muted); }
 .error { color: var(--danger); font-weight: 600; }
 .fingerprint { font-family: ui-monospace, "DejaVu Sans Mono", monospace; overflow-wrap: anywhere;
-  word-break: break-all; background: var(--back); border: 1px solid var(--line);
+  word-break: break-all; direction: ltr; background: var(--back); border: 1px solid var(--line);
   border-radius: 6px; padding: 8px 12px; }
 form { display: flex; gap: 12px; flex-wrap: wrap; margin-top: 24px; }
 button { font: inherit; padding: 8px 18px; border-radius: 8px; border: 1px solid var(--line);
@@ -44,13 +45,103 @@
 button:focus-visible { outline: 3px solid var(--accent); outline-offset: 2px; }
 )CSS";
 
-// Only `title` is escaped here; `body` goes in as markup, so callers must escape every text they
-// put into it.
-std::string page(std::string_view title, std::string_view body) {
+// The language a page's texts are in, as the html element states it.
+struct PageLanguage {
+    std::string tag;
+    bool right_to_left = false;
+};
+
+// The script that the modifier of a locale name stands for: "latin" in "sr_RS@latin" gives "Latn".
+// A modifier that names no script, such as "euro", gives an empty text.
+std::string_view modifier_script(std::string_view modifier) {
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return {};
+}
+
+// A script decides when the name has one: Uyghur reads right to left, but not in Latin letters.
+bool reads_right_to_left(std::string_view language, std::string_view script) {
+    static constexpr std::array<std::string_view, 3> scripts = {"Arab", "Hebr", "Thaa"};
+    static constexpr std::array<std::string_view, 11> languages = {
+        "ar", "ckb", "dv", "fa", "he", "ks", "ps", "sd", "ug", "ur", "yi"};
+    if (!script.empty())
+        return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// Turns a locale name into the tag HTML expects: "pt_BR" gives "pt-BR", and "sr_RS@latin" gives
+// "sr-Latn-RS", with the script between language and region.
+PageLanguage describe_language(std::string_view name) {
+    std::string_view modifier;
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    // A character set, as in "de_DE.UTF-8", says nothing about the language.
+    name = name.substr(0, name.find('.'));
+    const auto separator = name.find_first_of("_-");
+    const std::string_view language = name.substr(0, separator);
+    // No language has a name this short; an empty text and "C" both mean untranslated texts.
+    if (language.size() < 2)
+        return {"en", false};
+    std::string_view rest;
+    if (separator != std::string_view::npos)
+        rest = name.substr(separator + 1);
+
+    std::string tag(language);
+    std::string_view script = modifier_script(modifier);
+    if (!script.empty()) {
+        tag += "-";
+        tag += script;
+    } else if (const auto first = rest.substr(0, rest.find_first_of("_-")); first.size() == 4) {
+        // The name has its script already, as in "ug_Latn", and `rest` brings it into the tag.
+        script = first;
+    }
+    if (!rest.empty()) {
+        tag += "-";
+        tag += rest;
+    }
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return {tag, reads_right_to_left(language, script)};
+}
+
+// Asks the catalog rather than the locale: without a catalog for the user's language the texts are
+// English, and the page has to say so.
+PageLanguage page_language() {
+    return describe_language(translation_catalog().value("language", std::string("en")));
+}
+
+// A host or an address inside a sentence, escaped. In a right-to-left sentence its punctuation
+// would move to the wrong side, so there it is isolated. The fingerprint has a paragraph of its
+// own, and the style sets the direction of that.
+std::string technical_text(std::string_view text, const PageLanguage& language) {
+    const std::string escaped = html_escape(text);
+    return language.right_to_left ? "<bdi dir=\"ltr\">" + escaped + "</bdi>" : escaped;
+}
+
+// The attribute for a paragraph whose text is not from the catalog and may be in another language
+// than the page: its own first letter then decides the direction.
+std::string foreign_text_direction(const PageLanguage& language) {
+    return language.right_to_left ? " dir=\"auto\"" : "";
+}
+
+// Only `title` and the language's tag are escaped here; `body` goes in as markup, so callers must
+// escape every text they put into it.
+std::string page(std::string_view title, std::string_view body, const PageLanguage& language) {
     std::string html;
+    html += "<!doctype html>\n<html lang=\"";
+    html += html_escape(language.tag);
+    html += "\"";
+    // Left to right is the default of HTML, so only the other direction is written out.
+    if (language.right_to_left)
+        html += " dir=\"rtl\"";
     // The policy forbids every load but allows inline styles, without which the style element
     // below would be ignored.
-    html += "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+    html += "><head><meta charset=\"utf-8\">"
             "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
             "style-src 'unsafe-inline'\">"
             "<meta name=\"viewport\" content=\"width=device-width\"><title>";
@@ -143,35 +234,38 @@
 
 std::string portal_outage_page(std::string_view host, std::string_view detail,
                                std::string_view token) {
+    const PageLanguage language = page_language();
     const std::string title = _("Your portal is not answering");
     std::string body = "<h1>" + escape_text(title) + "</h1><p>";
     // The template is escaped before the host is filled in, and the host is escaped by itself;
     // escaping the finished sentence would escape the host twice.
     body += tr_format(escape_text(_("{host} did not answer. The server may be off or restarting, "
                                     "or this computer may be offline.")),
-                      {{"host", html_escape(host)}});
+                      {{"host", technical_text(host, language)}});
     body += "</p>";
     if (!detail.empty())
-        body += "<p class=\"muted\">" + html_escape(detail) + "</p>";
+        body += "<p class=\"muted\"" + foreign_text_direction(language) + ">" +
+                html_escape(detail) + "</p>";
     body += "<p class=\"muted\">" +
             escape_text(_("This page tries again by itself when the network comes back.")) + "</p>";
     body += actions_form(token, action_button("retry", _("Try again"), true, true));
     // The title goes in raw because page() escapes it.
-    return page(title, body);
+    return page(title, body, language);
 }
 
 std::string portal_certificate_page(const CertificatePage& certificate, std::string_view token) {
     const std::string heading = certificate.changed ? _("This site's certificate has changed")
                                                     : _("Check this site's certificate");
+    const PageLanguage language = page_language();
     std::string body = "<h1>" + escape_text(heading) + "</h1><p>";
     body += tr_format(
         escape_text(_("{host} presented a certificate this computer does not trust yet.")),
-        {{"host", html_escape(certificate.host)}});
+        {{"host", technical_text(certificate.host, language)}});
     body += "</p>";
     if (!certificate.address.empty())
         body += "<p class=\"muted\">" +
                 tr_format(escape_text(_("Address: {address}")),
-                          {{"address", html_escape(certificate.address)}}) +
+                          {{"address", technical_text(certificate.address, language)}}) +
                 "</p>";
     // Screen readers announce a status when they are idle, while the alert role used for the error
     // further down interrupts.
@@ -198,7 +292,7 @@
     if (certificate.can_go_back)
         buttons += action_button("back", _("Go back"), false, true);
     body += actions_form(token, buttons);
-    return page(heading, body);
+    return page(heading, body, language);
 }
 
 // "tessary-portal:retry?token=ab12" gives action "retry" and token "ab12". The action is not
